The focuser's setting limits are written out three times: in the maxima table that callers can query, in the clamping of a stored record at open, and in the checks on new values. A comment even warns that a changed limit must be changed in all three places. If one is missed, the focuser advertises a range that it then refuses or cuts back. Please rework the focuser's settings handling so that each limit is stated once and the reported range, the loading and the commands all follow it. Results for callers must stay exactly as they are today.

The focuser has seven settings that commands can change, and the knowledge about them is spread over several pieces of code. `kMax` holds 65000, 5000, 1000 and 255 for `maxPosition`, `userSetting1`, `userSetting2` and `userSetting3`. `NewOpen` repeats the same four numbers as literals in its `Clamp` calls, and `AAF` passes them once more to its `store` lambda. The comment above `kMax` admits this and asks the maintainer to keep the three places equal by hand.

Nothing enforces that agreement. Suppose someone raises the `userSetting1` entry in `kMax` from 5000 to 6000 and forgets the rest. `AAF` type 254 with value 11 then reports 6000, yet `AAF(11, 5500, nullptr)` still returns `E_INVALIDARG`, because the lambda compares with 5000. If only the lambda were corrected as well, 5500 would be accepted, but `NewOpen` would cut a stored 5500 back to 5000 at the next open. The compiler sees no fault in either state.

The mapping from command numbers to record members is also duplicated. `Field` maps both the writing and the reading number of a setting to an address, and the switch in `AAF` spells out the same pairs again, one case at a time. `Field` returns `const void*`, so `FieldValue` has to compare addresses to find out whether it should read one byte or four. That is correct today, but a further byte-sized setting would be misread if nobody extended that comparison.

I want one description per setting, from which all these uses follow. Each row of `kFocuserSettings` holds the command that writes the setting and a pointer to the member of `FocuserRecord`. Every setting in `Field` is read by the number directly after its writing number: 5 and 6, 7 and 8, and so on up to 27 and 28. One number per row is therefore enough, and `FindSetting` matches either `command` or `command + 1`.

Two member pointers, `number` and `flag`, replace the untyped address. Exactly one of them is set in each row, so `Get` reads the right width by type and needs no comparison with particular members. A single pointer type would not do, because the record mixes `int32_t` and `uint8_t` members and its layout is fixed by what is kept in the EEPROM. I leave that record completely alone.

The limits themselves stay in `kMin` and `kMax`. I could have put minimum and maximum columns into the new table, but `kMin` and `kMax` are public members of the class and types 253 and 254 answer from them. Extra columns would create a second copy of the numbers, which is the very thing I want to remove. `Min()` and `Max()` simply read the same member from those two records.

The flags need separate treatment. `kMax` holds 0 for `reverse` and `moveFlag`, although both can be 1. If I applied the bounds to every row blindly, a stored `reverse` of 1 would be cleared at open and `AAF(13, 1, nullptr)` would be refused. So flags are never compared with the bounds. They are normalised to 0 or 1, as the present code does. Type 254 with value 5 keeps answering 0, since callers get that today, and the comment above `kMax` now says that this figure is reported but not enforced.

At open, `ClampSettings` replaces the individual assignments. For `reserved0` the present code assigns 0 outright, and clamping between a minimum of 0 and a maximum of 0 gives the same result for any stored number. The order still matters for `currentPosition`, which uses `maxPosition` as its upper bound, so the call comes before that line. `reserved1` is not a setting with a command and has its own unusual rule, so its line stays exactly as it stands.

Take a stored record with `userSetting1` at 9000, `userSetting3` at -4 and `moveFlag` at 3. The present lines turn these into 5000, 0 and 1. With the new lines, the row for command 11 clamps 9000 to the 5000 from `kMax`, the row for command 15 clamps -4 to the 0 from `kMin`, and the row for command 13 sets the flag to 1. The record that results is the same, and so is the comparison copy taken from it.

For new values, `StoreSetting` takes over from the `store` lambda. The lambda rejected negative values through an unsigned comparison, where -1 becomes 4294967295. The new code compares with both bounds as signed integers, so `AAF(11, -1, nullptr)` fails because -1 is below 0, and `AAF(11, 5001, nullptr)` fails because 5001 is above 5000. Both return `E_INVALIDARG` as before and leave the record untouched. An unchanged value still gives `S_FALSE`, and an accepted change gives `S_OK`.

Two writing commands keep their own cases because they also reach the device. Command 5 sends `reverse` to register 0x10 even when the value is unchanged, so it must not go through a function that stops at `S_FALSE`. Command 27 does stop there: it stores `maxPosition` and writes register 8 only after `S_OK`. I considered a register column in the table, but these two differ in when they write, so the column would need a further rule for just two rows.

The remaining settings go through the `default` branch of the switch. A type that `FindSetting` does not know returns `E_INVALIDARG`, as it does now. A type equal to the row's `command` stores, and otherwise it is the reading number and goes to `get`, which still answers `S_FALSE` when `out` is null. Command 7 needs no special test any more: a value of 1 exceeds the maximum of 0 and is refused, while 0 equals what `reserved0` already holds and gives `S_FALSE`.

In case 27 the looked-up pointer is dereferenced without a test. That is safe because 27 is a fixed row of the table. For types 253 to 255 the number to look up is in `value` and not in `type`, so that case does a lookup of its own and keeps its null check. With value 20, for instance, it still returns `E_INVALIDARG`, since no row covers 20.

Tests should pin down the agreement and not only the individual numbers. For each writing command with a numeric setting, a test can ask type 254 for the maximum, check that this value is not refused, and check that one more gives `E_INVALIDARG`. A second test should open with an oversized stored record and expect each setting to equal the same reported maximum. Further cases worth having are both flags with a value above 1, a repeated `maxPosition` that causes no second register write, and the answer of 0 for the flags under type 254.

@@ -104,8 +104,9 @@
 // ---- focuser ---------------------------------------------------------------------------------
 
 const FocuserRecord CFocuserAccessory::kMin = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// The nonzero maxima repeat the limits that NewOpen clamps to and AAF enforces, so a changed limit
-// must be changed in all three places.
+// kMin and kMax are the one statement of the limits of the numeric settings: NewOpen clamps a
+// stored record to them and AAF checks new values against them. The two flags are normalised to 0
+// or 1 instead, so their maximum of 0 is reported by AAF type 254 but not enforced.
 const FocuserRecord CFocuserAccessory::kMax = {0, 65000, 5000, 1000, 255, 0, 0, 0, 0, 0};
 const FocuserRecord CFocuserAccessory::kDefault = {0, 60000, 1000, 100, 0, 100, 0, 0, 0, 0};
 
@@ -130,27 +131,64 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The record field a setting's command numbers name; null for other numbers.
-const void* Field(const FocuserRecord& r, int command) {
-  switch (command) {
-    case 5: case 6: return &r.reverse;
-    case 7: case 8: return &r.reserved0;
-    case 9: case 10: return &r.userSetting2;
-    case 11: case 12: return &r.userSetting1;
-    case 13: case 14: return &r.moveFlag;
-    case 15: case 16: return &r.userSetting3;
-    case 27: case 28: return &r.maxPosition;
-    default: return nullptr;
-  }
-}
-
-// The command must be one that Field knows, because a null result would be dereferenced; AAF
-// checks this first. The two flags are single bytes, and reading them as int32_t would take in
-// their neighbours.
-int FieldValue(const FocuserRecord& r, int command) {
-  const void* f = Field(r, command);
-  if (f == &r.reverse || f == &r.moveFlag) return *static_cast<const uint8_t*>(f);
-  return *static_cast<const int32_t*>(f);
+// One setting of the record: command writes it and command + 1 reads it. Exactly one of the two
+// member pointers is set, number for a 32-bit setting and flag for a single-byte switch.
+struct FocuserSetting {
+  int command;
+  int32_t FocuserRecord::*number;
+  uint8_t FocuserRecord::*flag;
+
+  int Get(const FocuserRecord& r) const { return flag ? r.*flag : r.*number; }
+  // Any nonzero value turns a flag on. A number is taken as it is, so the caller checks it first.
+  void Set(FocuserRecord& r, int value) const {
+    if (flag) {
+      r.*flag = value != 0;
+    } else {
+      r.*number = value;
+    }
+  }
+  // Meaningful for numbers only; see kMax about the flags.
+  int Min() const { return Get(CFocuserAccessory::kMin); }
+  int Max() const { return Get(CFocuserAccessory::kMax); }
+};
+
+constexpr FocuserSetting kFocuserSettings[] = {
+    {5, nullptr, &FocuserRecord::reverse},
+    {7, &FocuserRecord::reserved0, nullptr},
+    {9, &FocuserRecord::userSetting2, nullptr},
+    {11, &FocuserRecord::userSetting1, nullptr},
+    {13, nullptr, &FocuserRecord::moveFlag},
+    {15, &FocuserRecord::userSetting3, nullptr},
+    {27, &FocuserRecord::maxPosition, nullptr},
+};
+
+// The setting that a command writes or reads; null for other commands.
+const FocuserSetting* FindSetting(int command) {
+  for (const FocuserSetting& s : kFocuserSettings) {
+    if (command == s.command || command == s.command + 1) return &s;
+  }
+  return nullptr;
+}
+
+// Brings the settings of a stored record into range: numbers to their limits, flags to 0 or 1.
+void ClampSettings(FocuserRecord& r) {
+  for (const FocuserSetting& s : kFocuserSettings) {
+    const int v = s.Get(r);
+    s.Set(r, s.flag ? v : Clamp(v, s.Min(), s.Max()));
+  }
+}
+
+// S_FALSE when the record already holds the value. A number outside its limits is refused and
+// leaves the record as it was.
+HRESULT StoreSetting(FocuserRecord& r, const FocuserSetting& s, int value) {
+  if (s.flag) {
+    value = value != 0;
+  } else if (value < s.Min() || value > s.Max()) {
+    return E_INVALIDARG;
+  }
+  if (s.Get(r) == value) return S_FALSE;
+  s.Set(r, value);
+  return S_OK;
 }
 
 }  // namespace
@@ -175,15 +213,10 @@
   // leaves the defaults in place and storedConfig_ false.
   if (cfg.payload.size() >= sizeof(FocuserRecord) && cfg.version > 1) {
     std::memcpy(&record_, cfg.payload.data(), sizeof(FocuserRecord));
-    record_.reserved0 = 0;
-    // This limit is clamped before currentPosition, which uses it as its own upper bound below.
-    record_.maxPosition = Clamp(record_.maxPosition, 0, 65000);
-    record_.userSetting1 = Clamp(record_.userSetting1, 0, 5000);
-    record_.userSetting2 = Clamp(record_.userSetting2, 0, 1000);
-    record_.userSetting3 = Clamp(record_.userSetting3, 0, 255);
+    // This comes before currentPosition, which uses the clamped maxPosition as its own upper bound
+    // below.
+    ClampSettings(record_);
     record_.reserved1 = record_.reserved1 < 100 ? 100 : 1;
-    record_.reverse = record_.reverse ? 1 : 0;
-    record_.moveFlag = record_.moveFlag ? 1 : 0;
     // A stored position outside the range would be written to the position counter.
     record_.currentPosition = Clamp(record_.currentPosition, 0, record_.maxPosition);
     storedConfig_ = true;
@@ -291,15 +324,8 @@
 }
 
 HRESULT CFocuserAccessory::AAF(int type, int value, int* out) {
-  // Settings that are only stored: limit, unchanged gives S_FALSE.
-  auto store = [&](int32_t& field, uint32_t max) -> HRESULT {
-    // The unsigned comparison rejects negative values too: -1 becomes 4294967295, which is above
-    // any limit used here.
-    if (uint32_t(value) > max) return E_INVALIDARG;
-    if (field == value) return S_FALSE;
-    field = value;
-    return S_OK;
-  };
+  // Null for the commands that are not about a setting, such as moves and queries.
+  const FocuserSetting* const setting = FindSetting(type);
   auto get = [&](int v) -> HRESULT {
     if (!out) return S_FALSE;
     *out = v;
@@ -329,26 +355,6 @@
     case 5:
       record_.reverse = value != 0;
       return Write(0x10, record_.reverse);
-    case 6: return get(record_.reverse);
-    case 7:
-      if (value != 0) return E_INVALIDARG;
-      return store(record_.reserved0, 0);
-    case 8: return get(record_.reserved0);
-    case 9: return store(record_.userSetting2, 1000);
-    case 10: return get(record_.userSetting2);
-    case 11: return store(record_.userSetting1, 5000);
-    case 12: return get(record_.userSetting1);
-    case 13: {
-      const uint8_t v = value != 0;
-      if (record_.moveFlag == v) return S_FALSE;
-      // The flag goes to the device with the next move, when SetNewPosition writes it to register
-      // 6.
-      record_.moveFlag = v;
-      return S_OK;
-    }
-    case 14: return get(record_.moveFlag);
-    case 15: return store(record_.userSetting3, 255);
-    case 16: return get(record_.userSetting3);
     case 20:
       if (!out) return E_POINTER;
       return Temperature(out);
@@ -364,22 +370,27 @@
       Write(3, 0);
       return Write(2, 0);
     case 27: {
-      HRESULT hr = store(record_.maxPosition, 65000);
+      HRESULT hr = StoreSetting(record_, *setting, value);
       // S_FALSE also returns here, so an unchanged limit is not sent to the device again.
       if (hr != S_OK) return hr;
       return Write(8, uint16_t(record_.maxPosition));
     }
-    case 28: return get(record_.maxPosition);
     case 253:
     case 254:
     case 255: {
       // For these three types, value holds a command number instead of a setting. Type 254 with
       // value 27 gives the largest maxPosition, 65000.
-      if (!Field(record_, value)) return E_INVALIDARG;
+      const FocuserSetting* const asked = FindSetting(value);
+      if (!asked) return E_INVALIDARG;
       const FocuserRecord& table = type == 253 ? kMin : type == 254 ? kMax : kDefault;
-      return get(FieldValue(table, value));
-    }
-    default: return E_INVALIDARG;
+      return get(asked->Get(table));
+    }
+    default:
+      // The settings without a case of their own are only stored and read back here. moveFlag goes
+      // to the device with the next move, when SetNewPosition writes it to register 6.
+      if (!setting) return E_INVALIDARG;
+      if (type == setting->command) return StoreSetting(record_, *setting, value);
+      return get(setting->Get(record_));
   }
 }
 
